The POSIX protocol tests trust every system call that sets a program up. A program that hangs stalls the whole run. A file that fails to open reaches the program as a handle closed on purpose, so a different case gets tested. A failed fork can leave the test waiting forever, and a failed read passes for empty output. A broken environment or a hanging program should fail the test promptly, with a reason, and leave no child process behind. What the tests expect of the four checkers should stay as it is.

These tests build each situation by hand from raw descriptors and a raw pid. They open files and pipes, pass the numbers to `Start`, close their own copies, sometimes read a pipe to its end, and then call `Wait`. Almost nothing on that path is checked except `pipe`, and nothing limits how long it may take. The tests are therefore sound only while the machine behaves and the program under test ends by itself.

The most misleading weakness is the meaning of -1. `Start` takes -1 as an instruction to leave a standard handle closed, and -1 is also what `open` returns on failure. Suppose `/dev/null` cannot be opened in the closed-pipe test for checker-cms, where `sink` is meant to be standard error. Today `sink` is -1, the child starts with handle 2 closed, and the test goes on to judge a situation that nobody described. The same confusion exists inside the child, where a failed `fcntl` puts -1 into `moved[i]` and the next loop closes that handle.

The pid has a similar problem. If `fork` fails, `child` is -1, which is not 0, so `Start` returns it as if it were a process. `waitpid(-1, ...)` then means any child. With no children it fails at once, and the loop in `Wait` repeats after every failure, so it spins forever. In the interrupt test the value could also reach `kill`, where -1 addresses every process that the test may signal. A failed fork has to stop the test before anyone uses the number.

The third gap is time. A checker that never ends blocks `waitpid`, or blocks the read loop before it, because the child still holds the write end of the pipe. `WaitUntilBlockedIn` has a timeout of 60 seconds by default, but it covers only the wait for the program to reach its read. After that, the interrupt test relies on the program reacting to SIGINT, which is the very thing it is meant to find out.

I first consider a deadline in `Wait`, polling with `WNOHANG`. It does not help where it matters most, since two tests read a pipe to its end before they wait, and a hanging program would hold them in `read`. I would need `poll` there too, with a deadline shared between both places. An alarm set in the child just before `execvp` is simpler. A pending alarm survives exec, so it also carries through `prlimit`, which replaces itself with the program. When the alarm fires, the child dies, its pipe ends close, the reader sees the end of the pipe and `Wait` reports the signal.

An ignored signal also survives exec, so the child sets SIGALRM back to its default action first. The limit has to be longer than the 60 seconds of `WaitUntilBlockedIn`, otherwise the alarm could end a slow program while the test is still waiting for it to block. I choose 180 seconds, which leaves room for a slow emulator and still ends a run that would otherwise never finish. `Start` takes the limit as a last parameter with that default, so that a test of the limit itself need not take three minutes.

For the failures in the test process I want exceptions rather than more `ASSERT_EQ` calls. `Start` and `RunUnderLimit` return values, and a fatal gtest assertion works only in a function that returns void. A small `Checked` function takes the result of a system call and throws `std::system_error` with `errno` when it is negative. gtest reports an exception that leaves a test body as a failure of that test, and the text carries both the path or call and the system's reason.

Exceptions make cleanup necessary, because control can now leave a test between opening and closing. A `Descriptor` closes its number with its scope, and `Close` does so earlier where the order matters. That order must be kept in two places. The parent has to close its write end before it reads a pipe to the end, or it waits for itself. The closed-pipe test has to close the read end before the program starts. Descriptors for plain files can simply stay open until the scope ends.

The child needs an owner for the same reason. The interrupt test already has an `ASSERT_EQ` after `Start` that can return without reaping anything. A `Child` object holds the pid, and its destructor kills and reaps the process if nobody has waited for it. `Wait` retries only when `waitpid` was interrupted, and any other failure is thrown. Neither class can be copied, so no number is closed twice and no pid is reaped twice. `std::optional` in this file already implies C++17, where returning such an object directly from `OpenFile` or `Start` needs no move.

With `Closed` as the named value for a deliberately missing handle, the checkers' cases keep their meaning. The test that starts checker-clics without standard input passes `Closed` where it passes -1 now, and handle 0 is still closed in the child. For a real descriptor, a failed `fcntl` or `dup2` makes the child exit with 126, the status that a failed `chdir` already gives. None of the cases I touch expects 126, so a setup failure cannot pass for a checker's verdict.

Reading deserves the same care. In the interrupt test the loop stops when `n` is not positive, so a read that returns -1 looks like the end of the pipe. `written` then stays empty, and `EXPECT_EQ(written, "")` passes although nothing was read. With one `ReadAll` behind both read loops, a return of 0 ends the text and a return of -1 throws. The interrupt test still demands an empty standard output, and the file-size test still compares the end of standard error.

`RunUnderLimit` needs one more check. Its result feeds a search for the smallest workable limit, and there a run killed by the alarm would merely count as a limit that does not fit. The hang would then raise the measured limit or lead to a skip. I therefore make a SIGALRM death a test failure at that point. If a program hangs under many limits, the search can still take several time limits to finish, but it does finish, and it fails.

`Show` should explain the new way to end. A bare signal 14 is easy to misread, so for SIGALRM it adds that the time limit was reached. The texts for an exit status and for any other signal do not change, and the expectations that append the wanted status read as they do now.

The new machinery needs tests that do not depend on a checker's behaviour. `cat` on a pipe whose write end the test keeps open never finishes by itself, so with a limit of 1 second it must die by SIGALRM, and reading its output must return an empty string. Opening a missing file must throw `std::system_error`. A descriptor number that has already been closed must give status 126 and not a program that runs without the handle. The expectations for the four checkers stay the same, so these cases pin only what the test file itself promises.

@@ -2,6 +2,8 @@
 // system does to them: a keyboard interrupt, standard handles that are
 // closed or lead into closed pipes, and an address-space limit. Each program
 // is tried on its own, since each has its own main and its own start-up call.
+// Each runs under a time limit: one that hangs fails its test and does not
+// stall the run.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process.h"
@@ -54,21 +58,112 @@
   return ProgramCommand(program.name, arguments);
 }
 
-// Starts `command` with the given descriptors as its standard handles (-1:
-// closed) in `directory`.
-pid_t Start(const std::vector<std::string>& command, const std::string& directory, int input, int output,
-            int error) {
-  const pid_t child = ::fork();
-  if (child != 0) return child;
+// The result of a system call; a failed one is thrown, with its reason.
+template <typename Result>
+Result Checked(Result result, const char* what) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), what);
+  return result;
+}
+
+// A descriptor that the test holds, closed with its scope at the latest.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int number() const { return number_; }
+  void Close() {
+    if (number_ >= 0) ::close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
+Descriptor OpenFile(const std::string& path, int flags) {
+  return Descriptor(Checked(::open(path.c_str(), flags, 0644), path.c_str()));
+}
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+Pipe OpenPipe() {
+  int ends[2];
+  Checked(::pipe(ends), "pipe");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Everything that comes through a pipe until its last write end is closed.
+std::string ReadAll(const Descriptor& descriptor) {
+  std::string all;
+  char buffer[256];
+  for (ssize_t n; (n = Checked(::read(descriptor.number(), buffer, sizeof buffer), "read")) > 0;) {
+    all.append(buffer, static_cast<std::size_t>(n));
+  }
+  return all;
+}
+
+struct Ended {
+  bool exited;
+  int status;  // the exit status, or the signal
+};
+
+// A started process, killed with its scope if nothing has waited for it.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  pid_t pid() const { return pid_; }
+  Ended Wait() {
+    int status = 0;
+    pid_t waited;
+    while ((waited = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+    Checked(waited, "waitpid");
+    if (WIFEXITED(status)) return {true, WEXITSTATUS(status)};
+    return {false, WTERMSIG(status)};
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
+// In place of a descriptor: the child starts with that handle closed.
+constexpr int Closed = -1;
+
+// How long a child may run; longer than WaitUntilBlockedIn waits for it.
+constexpr unsigned SecondsToRun = 180;
+
+// Starts `command` with the given descriptors as its standard handles in
+// `directory`. SIGALRM ends it when it still runs after `seconds`.
+Child Start(const std::vector<std::string>& command, const std::string& directory, int input, int output,
+            int error, unsigned seconds = SecondsToRun) {
+  const pid_t child = Checked(::fork(), "fork");
+  if (child != 0) return Child(child);
   const int handles[] = {input, output, error};
   // Above the standard numbers first, so that no dup2 overwrites a source.
   int moved[3];
-  for (int i = 0; i < 3; ++i) moved[i] = handles[i] < 0 ? -1 : ::fcntl(handles[i], F_DUPFD, 10);
+  for (int i = 0; i < 3; ++i) {
+    moved[i] = handles[i] == Closed ? Closed : ::fcntl(handles[i], F_DUPFD, 10);
+    if (moved[i] < 0 && handles[i] != Closed) ::_exit(126);
+  }
   for (int i = 0; i < 3; ++i) {
     if (moved[i] < 0) {
       ::close(i);
-    } else {
-      ::dup2(moved[i], i);
+    } else if (::dup2(moved[i], i) < 0) {
+      ::_exit(126);
     }
   }
   ::close_range(3, ~0u, 0);
@@ -76,25 +171,16 @@
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
+  // The alarm outlives exec, and so would an ignored SIGALRM.
+  ::signal(SIGALRM, SIG_DFL);
+  ::alarm(seconds);
   ::execvp(argv[0], argv.data());
   ::_exit(127);
 }
 
-struct Ended {
-  bool exited;
-  int status;  // the exit status, or the signal
-};
-
-Ended Wait(pid_t child) {
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-  }
-  if (WIFEXITED(status)) return {true, WEXITSTATUS(status)};
-  return {false, WTERMSIG(status)};
-}
-
 std::string Show(const Ended& ended) {
-  return ended.exited ? "status " + std::to_string(ended.status) : "signal " + std::to_string(ended.status);
+  if (ended.exited) return "status " + std::to_string(ended.status);
+  return "signal " + std::to_string(ended.status) + (ended.status == SIGALRM ? " (time limit reached)" : "");
 }
 
 // Each program is interrupted while it waits for the output, which comes
@@ -106,26 +192,20 @@
   WriteFile(dir / "ans.txt", "1 0.5\n");
   for (const Program& program : Programs) {
     SCOPED_TRACE(program.name);
-    int input[2];
-    int output[2];
-    ASSERT_EQ(::pipe(input), 0);
-    ASSERT_EQ(::pipe(output), 0);
-    const int error = ::open((dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const pid_t child = Start(Command(program, program.arguments("in.txt", "ans.txt", "/dev/stdin", dir.path())),
-                              dir.path(), input[0], output[1], error);
-    ::close(input[0]);
-    ::close(output[1]);
-    ::close(error);
-    const bool blocked = WaitUntilBlockedIn(child, "pipe_read");
-    if (!blocked) ::kill(child, SIGKILL);
+    Pipe input = OpenPipe();
+    Pipe output = OpenPipe();
+    const Descriptor error = OpenFile(dir / "stderr.txt", O_WRONLY | O_CREAT | O_TRUNC);
+    Child child = Start(Command(program, program.arguments("in.txt", "ans.txt", "/dev/stdin", dir.path())),
+                        dir.path(), input.readEnd.number(), output.writeEnd.number(), error.number());
+    input.readEnd.Close();
+    output.writeEnd.Close();
+    const bool blocked = WaitUntilBlockedIn(child.pid(), "pipe_read");
+    if (!blocked) ::kill(child.pid(), SIGKILL);
     EXPECT_TRUE(blocked) << "it never waited for the output";
-    ASSERT_EQ(::kill(child, SIGINT), 0);
-    std::string written;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) > 0;) written.append(buffer, static_cast<std::size_t>(n));
-    ::close(output[0]);
-    ::close(input[1]);
-    const Ended ended = Wait(child);
+    ASSERT_EQ(::kill(child.pid(), SIGINT), 0);
+    const std::string written = ReadAll(output.readEnd);
+    input.writeEnd.Close();
+    const Ended ended = child.Wait();
     EXPECT_TRUE(ended.exited && ended.status == 255) << Show(ended);
     EXPECT_EQ(written, "");
   }
@@ -154,18 +234,15 @@
     SCOPED_TRACE(c.program);
     const Program& program = *std::find_if(std::begin(Programs), std::end(Programs),
                                            [&](const Program& p) { return std::string(p.name) == c.program; });
-    int closed[2];
-    ASSERT_EQ(::pipe(closed), 0);
-    ::close(closed[0]);
-    const int input = ::open((dir / "out.txt").c_str(), O_RDONLY);
-    const int sink = ::open("/dev/null", O_WRONLY);
-    const pid_t child = Start(Command(program, program.arguments("in.txt", c.answer, "out.txt", dir.path())),
-                              dir.path(), input, c.standardOutputClosed ? closed[1] : sink,
-                              c.standardOutputClosed ? sink : closed[1]);
-    ::close(closed[1]);
-    ::close(input);
-    ::close(sink);
-    const Ended ended = Wait(child);
+    Pipe closed = OpenPipe();
+    closed.readEnd.Close();
+    const Descriptor input = OpenFile(dir / "out.txt", O_RDONLY);
+    const Descriptor sink = OpenFile("/dev/null", O_WRONLY);
+    const Descriptor& output = c.standardOutputClosed ? closed.writeEnd : sink;
+    const Descriptor& error = c.standardOutputClosed ? sink : closed.writeEnd;
+    Child child = Start(Command(program, program.arguments("in.txt", c.answer, "out.txt", dir.path())),
+                        dir.path(), input.number(), output.number(), error.number());
+    const Ended ended = child.Wait();
     EXPECT_TRUE(ended.exited && ended.status == c.status) << Show(ended) << ", not status " << c.status;
   }
 }
@@ -178,11 +255,10 @@
   TemporaryDirectory dir;
   WriteFile(dir / "in.txt", "1 0 2\n");
   WriteFile(dir / "ans.txt", "1 0.5\n2 0.5\n");
-  const int sink = ::open("/dev/null", O_WRONLY);
-  const pid_t child = Start(ProgramCommand("checker-clics", {"in.txt", "ans.txt", dir.path()}), dir.path(), -1, sink,
-                            sink);
-  ::close(sink);
-  const Ended ended = Wait(child);
+  const Descriptor sink = OpenFile("/dev/null", O_WRONLY);
+  Child child = Start(ProgramCommand("checker-clics", {"in.txt", "ans.txt", dir.path()}), dir.path(), Closed,
+                      sink.number(), sink.number());
+  const Ended ended = child.Wait();
   EXPECT_TRUE(ended.exited && ended.status == 1) << Show(ended);
   EXPECT_EQ(ReadFile(dir / "judgemessage.txt").rfind("judge failure: the output file `standard input`", 0), 0u)
       << ReadFile(dir / "judgemessage.txt");
@@ -217,22 +293,14 @@
     SCOPED_TRACE(c.program);
     std::vector<std::string> command{"prlimit", c.standardOutput ? "--fsize=2" : "--fsize=16", "--"};
     for (const std::string& word : ProgramCommand(c.program, c.arguments)) command.push_back(word);
-    int error[2];
-    ASSERT_EQ(::pipe(error), 0);
-    const int input = ::open((dir / "out.txt").c_str(), O_RDONLY);
-    const int output = c.standardOutput ? ::open((dir / c.standardOutput).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
-                                        : ::open("/dev/null", O_WRONLY);
-    const pid_t child = Start(command, dir.path(), input, output, error[1]);
-    ::close(error[1]);
-    ::close(input);
-    ::close(output);
-    std::string standardError;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(error[0], buffer, sizeof buffer)) > 0;) {
-      standardError.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(error[0]);
-    const Ended ended = Wait(child);
+    Pipe error = OpenPipe();
+    const Descriptor input = OpenFile(dir / "out.txt", O_RDONLY);
+    const Descriptor output = c.standardOutput ? OpenFile(dir / c.standardOutput, O_WRONLY | O_CREAT | O_TRUNC)
+                                               : OpenFile("/dev/null", O_WRONLY);
+    Child child = Start(command, dir.path(), input.number(), output.number(), error.writeEnd.number());
+    error.writeEnd.Close();
+    const std::string standardError = ReadAll(error.readEnd);
+    const Ended ended = child.Wait();
     EXPECT_TRUE(ended.exited && ended.status == c.status) << Show(ended) << ", not status " << c.status;
     if (c.complaint == nullptr) continue;
     const std::string complaint = c.complaint;
@@ -254,12 +322,13 @@
 Limited RunUnderLimit(long bytes, const std::vector<std::string>& command, const TemporaryDirectory& dir) {
   std::vector<std::string> limited{"prlimit", "--as=" + std::to_string(bytes), "--"};
   limited.insert(limited.end(), command.begin(), command.end());
-  const int error = ::open((dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int input = ::open("/dev/null", O_RDONLY);
-  const pid_t child = Start(limited, dir.path(), input, input, error);
-  ::close(error);
-  ::close(input);
-  return {Wait(child), ReadFile(dir / "stderr.txt")};
+  const Descriptor error = OpenFile(dir / "stderr.txt", O_WRONLY | O_CREAT | O_TRUNC);
+  const Descriptor input = OpenFile("/dev/null", O_RDONLY);
+  Child child = Start(limited, dir.path(), input.number(), input.number(), error.number());
+  const Ended ended = child.Wait();
+  // A search for a limit would take a hang for a limit that is too small.
+  EXPECT_TRUE(ended.exited || ended.status != SIGALRM) << Show(ended) << " under " << bytes << " bytes";
+  return {ended, ReadFile(dir / "stderr.txt")};
 }
 
 // The smallest limit, to within 16 KiB, under which `command` ends with
@@ -330,4 +399,28 @@
   }
 }
 
+// The time limit that the tests above rely on. `cat` waits for the end of a
+// pipe that stays open; its death also ends the reading of its output.
+TEST(ProtocolsPosixProcess, AChildThatNeverEndsIsEndedByItsTimeLimit) {
+  TemporaryDirectory dir;
+  Pipe input = OpenPipe();
+  Pipe output = OpenPipe();
+  Child child = Start({"cat"}, dir.path(), input.readEnd.number(), output.writeEnd.number(), Closed, 1);
+  output.writeEnd.Close();
+  EXPECT_EQ(ReadAll(output.readEnd), "");
+  const Ended ended = child.Wait();
+  EXPECT_TRUE(!ended.exited && ended.status == SIGALRM) << Show(ended);
+}
+
+// Only Closed closes a handle: a file that does not open, or a descriptor
+// that is no longer open, must not start the program without the handle.
+TEST(ProtocolsPosixProcess, AHandleThatFailsIsNotTakenForAClosedOne) {
+  TemporaryDirectory dir;
+  EXPECT_THROW(OpenFile(dir / "missing.txt", O_RDONLY), std::system_error);
+  const int stale = OpenFile("/dev/null", O_RDONLY).number();
+  Child child = Start({"true"}, dir.path(), stale, Closed, Closed);
+  const Ended ended = child.Wait();
+  EXPECT_TRUE(ended.exited && ended.status == 126) << Show(ended);
+}
+
 }  // namespace
